`ExactValueOf` and `ExactDigits` spell out a whole power of two exactly, but only when it is positive. A negative power such as -2^100, or a fraction such as 2^-30, is cut to the roughly seventeen significant digits its coefficient holds, so the number we present as exact is not. Please write negative powers and fractional powers of two in full as well, recognised with the same precision as positive ones. Fractions needing more than 100000 decimal places should keep today's text. `powerOfTwo` and `PowerOfTwoExponent` must go on reporting only positive values 2^k with k >= 0.

`ExactValueOf` has two ways to write a non-zero value. If `PowerOfTwoExponent` finds an exponent, the digits come from `PowerOfTwoDigits`, which computes the power with GMP, so every digit is right. Otherwise the function returns `ShiftedDecimal(value)`, which is the shortest decimal that reads back to the coefficient, moved by three places per magnitude. That text is right for a score or a threshold, but a double holds only about seventeen significant digits, so a long power of two loses its tail there.

The gap comes from the conditions in `PowerOfTwoExponent`. It rejects any coefficient that is not above zero, and it rejects a rounded exponent below zero. Both conditions are correct for its contract, which is to give the k with value == 2^k and k >= 0. `ExactValueOf` uses that narrow answer for a wider question, namely whether the digits can be computed exactly. For a negative power or a fractional power they can, yet the value goes to the shortest-decimal path.

Take -2^100. Its coefficient is about -1.2676506002282294 at magnitude 10, so the present code returns -1267650600228229400000000000000. The fourteen trailing zeros are only padding. The positive value 2^100 already comes out as 1267650600228229401496703205376, so changing the sign changes the digits. With the new code the negative value gives the same digits as the positive one, with a minus sign in front.

Now take 2^-30. Today the text is 0.0000000009313225746154785, which stops after sixteen significant digits. The true value is 0.000000000931322574615478515625, with thirty decimal places. Short fractions such as 0.5 or 0.25 are already exact on the present path, and they keep the same text under the new code. The difference appears only once the power needs more digits than the shortest decimal prints.

The simplest idea would be to relax `PowerOfTwoExponent` itself, but I reject it. It is public and returns an unsigned exponent, so it cannot express 2^-30. If it accepted -1024 it would claim that -1024 is 2^10. `ValuePeek` appends " = 2" and a superscript whenever `powerOfTwo` is set, so a wrong claim there would reach the player. The recognition therefore moves into an internal `BinaryExponentOf`, which works on the absolute value and returns a signed exponent. `PowerOfTwoExponent` calls it and still refuses non-positive values and negative exponents.

The recognition arithmetic stays as it is: the same logarithm, the same rounding and the same comparison with `kPowerTolerance`. For a positive value with a non-negative exponent, `std::fabs` returns the coefficient unchanged, so the result is what it is today. Zero and NaN still fail the `size > 0` condition, and an infinite coefficient still exceeds `kMaxExponent`. Keeping one routine also means that a value and its negation cannot be judged differently.

For the fraction digits I use the identity 2^-k = 5^k / 10^k. The significant digits are those of 5^k, and the text has exactly k decimal places, so the rest is leading zeros. For k = 3, 5^3 is 125 and the text is 0.125. For k = 4, 5^4 is 625, one zero is needed, and the text is 0.0625. For k >= 1, 5^k never has more than k digits, so `places - significant.size()` cannot wrap around. Because 5^k ends in 5, there are no trailing zeros to trim either.

This needs GMP powers of two different bases, so the body of `PowerOfTwoDigits` becomes `PowerDigits`, which takes the base as a parameter. `PowerOfTwoDigits` then just calls it with base 2. The handling of `mpz_sizeinbase`, which may report one digit too many, stays in a single place. Using GMP's floating-point or rational types would be an alternative, but they would bring rounding or formatting questions that an integer power does not have.

The fraction needs its own limit. A whole 2^k has roughly 0.3 digits per unit of k, which is why `kMaxExponent` is `kMaxExactDigits` divided by 0.30102999566398120. In contrast, 2^-k has k decimal places, so its limit on k is `kMaxExactDigits` itself, that is 100000. Beyond that, `BinaryExponentOf` returns nothing and `ShiftedDecimal` writes the value as it does today. I prefer this to returning an empty optional, because a value that has a text now should not lose it. The magnitude checks earlier in `ExactValueOf` are unaffected.

The other fields of `ExactValue` need care. `integerDigits` does not count the sign, so it has to be taken before the minus is added: 31 for -2^100, and 1 for any fraction, whose integer part is the single digit 0. `powerOfTwo` is set only for a positive value with a non-negative exponent. `SpelledPower` builds all three fields together, so `ExactValueOf` only has to pass the exponent and the sign.

The tolerance has one consequence a caller could notice. A fraction such as 0.5000000001 lies within a relative 1e-9 of 2^-1, so it is now written as 0.5 instead of with its last digit. Positive whole values already behave this way: 1024.0000001 is read as 2^10. A tighter tolerance for the new cases would make them inconsistent with the existing ones and could miss a value that has drifted through repeated halving, so I accept the same rule and say so in the comment on `kPowerTolerance`.

The other visible effect is length. The text of a fractional power can now run to 100000 decimal places, where the present text has its leading zeros and at most about seventeen digits. `ExactDigits` passes the text to `GroupDigits`, which groups only the integer digits and leaves the sign and fraction alone, so the grouping needs no change. Whether any panel shows a long fraction still has to be checked, but block values are probably whole, so that should be rare.

Tests should pin down -2^100 and 2^-30 with the exact strings above, and -2^-30 to cover both conditions together. They should check that `powerOfTwo` is empty for all three, that `integerDigits` is 31, 1 and 1 respectively, and that `PowerOfTwoExponent` still returns nothing for -1024 and 0.5. One case on each side of the limit is also worthwhile: 2^-100000 has 100000 decimal places, while 2^-100001 still gets the shortest decimal. An ordinary value such as -1024.5 should stay on the shortest-decimal path.

@@ -9,9 +9,10 @@
 namespace core {
 namespace {
 
-// A coefficient that came from doubling drifts by about one rounding per magnitude; this is many
-// orders of magnitude wider than that drift and far narrower than the gap to the next integer
-// that is not a power of two.
+// A coefficient that came from doubling or halving drifts by about one rounding per magnitude;
+// this is many orders of magnitude wider than that drift and far narrower than the gap to the next
+// integer that is not a power of two. A negative value or a fraction is held to the same width: one
+// this close to a power of two is taken for that power.
 constexpr double kPowerTolerance = 1e-9;
 
 const double kLog2Of1000 = std::log2(1000.0);
@@ -19,6 +20,9 @@
 // The exponent of the largest power of two whose digits are still spelled out.
 constexpr uint32_t kMaxExponent =
     static_cast<uint32_t>(static_cast<double>(kMaxExactDigits) / 0.30102999566398120);
+
+// The largest k for which 2^-k is still spelled out: it has exactly k decimal places.
+constexpr uint32_t kMaxFractionExponent = static_cast<uint32_t>(kMaxExactDigits);
 
 class BigInteger {
  public:
@@ -32,6 +36,39 @@
  private:
   mpz_t m_value;
 };
+
+// The k, of either sign, with |value| == 2^k to the precision the coefficient holds, else nothing.
+std::optional<int64_t> BinaryExponentOf(const BigNum& value) {
+  const double size = std::fabs(value.coefficient);
+  if (!(size > 0)) return std::nullopt;
+  const double magnitudeLog = static_cast<double>(value.magnitude) * kLog2Of1000;
+  const double exponent = std::round(std::log2(size) + magnitudeLog);
+  if (exponent < -static_cast<double>(kMaxFractionExponent) || exponent > kMaxExponent) {
+    return std::nullopt;
+  }
+  // The coefficient 2^k stands for at this magnitude, against the one the value holds.
+  const double expected = std::exp2(exponent - magnitudeLog);
+  if (std::fabs(expected / size - 1) > kPowerTolerance) return std::nullopt;
+  return static_cast<int64_t>(exponent);
+}
+
+// The exact decimal digits of base^exponent.
+std::string PowerDigits(uint32_t base, uint32_t exponent) {
+  BigInteger power;
+  mpz_ui_pow_ui(power.Get(), base, exponent);
+  // The size in base 10 may be one too large; the terminator tells.
+  std::string digits(mpz_sizeinbase(power.Get(), 10) + 1, '\0');
+  mpz_get_str(digits.data(), 10, power.Get());
+  digits.resize(std::strlen(digits.c_str()));
+  return digits;
+}
+
+// The exact decimal of 2^-places for places >= 1. As 2^-k = 5^k / 10^k, it is the digits of 5^k
+// (never more than k of them) behind the zeros that fill the k places.
+std::string FractionPowerDigits(uint32_t places) {
+  const std::string significant = PowerDigits(5, places);
+  return "0." + std::string(places - significant.size(), '0') + significant;
+}
 
 // The shortest decimal that reads back to the coefficient, moved by three places per magnitude.
 ExactValue ShiftedDecimal(const BigNum& value) {
@@ -69,27 +106,30 @@
   return out;
 }
 
+// 2^exponent, or -2^exponent when negative, written out in full.
+ExactValue SpelledPower(int64_t exponent, bool negative) {
+  const bool fraction = exponent < 0;
+  const uint32_t size = static_cast<uint32_t>(fraction ? -exponent : exponent);
+  const std::string digits = fraction ? FractionPowerDigits(size) : PowerDigits(2, size);
+  ExactValue out;
+  out.digits = negative ? "-" + digits : digits;
+  // Only a value that is 2^k with k >= 0 is reported as a power.
+  if (!negative && !fraction) out.powerOfTwo = size;
+  out.integerDigits = fraction ? 1 : digits.size();
+  return out;
+}
+
 }  // namespace
 
 std::optional<uint32_t> PowerOfTwoExponent(const BigNum& value) {
   if (!(value.coefficient > 0)) return std::nullopt;
-  const double magnitudeLog = static_cast<double>(value.magnitude) * kLog2Of1000;
-  const double exponent = std::round(std::log2(value.coefficient) + magnitudeLog);
-  if (exponent < 0 || exponent > kMaxExponent) return std::nullopt;
-  // The coefficient 2^k stands for at this magnitude, against the one the value holds.
-  const double expected = std::exp2(exponent - magnitudeLog);
-  if (std::fabs(expected / value.coefficient - 1) > kPowerTolerance) return std::nullopt;
-  return static_cast<uint32_t>(exponent);
+  const std::optional<int64_t> exponent = BinaryExponentOf(value);
+  if (!exponent || *exponent < 0) return std::nullopt;
+  return static_cast<uint32_t>(*exponent);
 }
 
 std::string PowerOfTwoDigits(uint32_t exponent) {
-  BigInteger power;
-  mpz_ui_pow_ui(power.Get(), 2, exponent);
-  // The size in base 10 may be one too large; the terminator tells.
-  std::string digits(mpz_sizeinbase(power.Get(), 10) + 1, '\0');
-  mpz_get_str(digits.data(), 10, power.Get());
-  digits.resize(std::strlen(digits.c_str()));
-  return digits;
+  return PowerDigits(2, exponent);
 }
 
 std::optional<ExactValue> ExactValueOf(const BigNum& value) {
@@ -103,12 +143,9 @@
       -BigNum::DecimalExponent(value.magnitude) > static_cast<int64_t>(kMaxExactDigits)) {
     return std::nullopt;
   }
-  if (std::optional<uint32_t> exponent = PowerOfTwoExponent(value)) {
-    ExactValue out;
-    out.digits = PowerOfTwoDigits(*exponent);
-    out.powerOfTwo = exponent;
-    out.integerDigits = out.digits.size();
-    return out;
+  // Negative and fractional powers of two have exact digits too.
+  if (const std::optional<int64_t> exponent = BinaryExponentOf(value)) {
+    return SpelledPower(*exponent, value.coefficient < 0);
   }
   return ShiftedDecimal(value);
 }
